When 设置 is pressed, `writeValues` collects what the controls hold. It uses an empty string to mean that nothing is chosen in a choice or start mode, although an empty text box gives the same string, so a later check on the parameter's kind has to tell the two apart. `wireValue` also turns a list position into its digit in two different ways. Please restructure this code so that "nothing chosen" is distinct from an empty text, and so that choices and start modes share one digit rule. The bytes sent and the parameters reported must stay as they are.

I start with `writeValues`, because that is where the awkwardness does most harm. The loop declares a `QString shown`, fills it in a switch over `parameter.kind`, and afterwards tests `parameter.kind != ValueKind::Text && shown.isEmpty()`. The empty string therefore has two meanings: for a choice or a start mode it says that nothing is chosen, while for a text box it is simply what the box holds. The switch already knows which case applies, but it loses that knowledge, and the condition below has to recover it from the kind.

This works today, but it is fragile. A kind that is read from some other control would have to fit the convention in the switch and also the exception in the later condition. The start-mode loop leans on the same convention, since it uses `shown.isEmpty()` as its stop condition, together with a literal 3 that has to match the length of `StartModeButtons`. That array is declared at the top of the function, well away from the only case that uses it.

`wireValue` has a smaller problem of the same sort. A choice looks up the value in `parameter.items` and builds one character from `'0'`, the row's `digitOffset` and the index. A start mode looks up the value in `startModeNames()` and calls `QByteArray::number` on the position. Both are the same operation, namely finding the value in a list and sending its position as a digit, yet each has its own lookup, its own negative check and its own way of making the byte.

For the reading side I want a `std::optional<QString>`, which the file can express without a new include because `wireValue` already returns an optional. A disengaged optional means that nothing is chosen, and an engaged one holding an empty string means that a text box is empty. Two small file-local functions produce it: `selectedItem` for a combo box and `checkedStartMode` for the option buttons. The switch in `writeValues` then has one assignment per kind, and the check after it is just `!shown`, with no mention of the kind.

I considered keeping the `QString` and using `isNull()` to mark the missing choice. That would rest on the difference between a null and an empty `QString`, which is easy to lose, and a panel could well return a null string for an empty text box. I also considered returning `&parameter` directly from inside the switch cases. That avoids the marker, but it spreads the refusal over several exits, whereas a single exit after the switch is easier to follow.

`ParameterValues::fromPanel` may look like a ready replacement for the whole loop, but its contract differs. It leaves out a combo box without a selection and an empty text box, whereas `writeValues` must name the first parameter in catalogue order that cannot be written. The presenter passes that parameter to `invalidValueMessage` when it tells the operator that nothing has been sent, so the loop and its order have to remain.

On the wire side, a file-local `listDigit` takes the list, the value and an offset. A choice passes its items and `digitOffset`, and a start mode passes `startModeNames()` and 0. I keep the character arithmetic rather than `QByteArray::number` as the shared form, because the two agree only up to 9. At position 10 with offset 0, the present choice code sends the single byte `':'`, while `number` would give the two bytes `"10"`. For the start modes, whose positions are 0, 1 and 2, both forms give the same byte, so the choice rule is the one that can serve both without altering a frame.

Take a choice row with `digitOffset` 1 and the item at index 2 selected. At present the bounds check passes, `shown` becomes that item, and `wireValue` later gives `'3'`. In the new form `selectedItem` returns the same item, and `listDigit` computes `'0'` plus 1 plus 2, which is again `'3'`. If the combo box reports -1 instead, the present code leaves `shown` empty and the condition on the kind returns the parameter. The new code gets `std::nullopt` from `selectedItem`, and `!shown` returns the same parameter.

For the start mode, suppose that PPPOE and DHCP are both checked. The present loop skips digit 0, takes the name at digit 1 and stops because `shown` is no longer empty. `checkedStartMode` goes through the buttons in the same order and returns at the first one that is checked, so PPPOE still wins and goes out as `"1"`. With no button checked it falls through to `std::nullopt`, and the start-mode parameter is reported as it is now. The range-based loop also does away with the literal 3.

An empty text box needs care, because it must not be mistaken for a missing choice. `panel.text` assigned to the optional always engages it, even with an empty string, so the value still goes to `values.set`, and `parseValue` still decides whether it is accepted. The comment at that point has to say this, because its present wording explains the condition on the kind that disappears.

One narrow path does change internally. If a choice item were itself an empty string, the present code would refuse it before calling `set`, while the new code hands it to `set`. `parseValue` is documented as not taking nothing for a value, so that parameter should be returned either way, and an empty entry in a choice list is unlikely in the first place. I therefore see no result that a caller could tell apart, and I would rather not bring the emptiness test back just for this.

A test should pin down the outcomes rather than the helpers. For `writeValues`, the useful cases are a combo box at -1, no start-mode button checked, two buttons checked at once, and an empty text box, each compared with the parameter or value expected. For `wireValue`, the cases are a choice row with a non-zero offset, the three start modes giving `"0"`, `"1"` and `"2"`, and a name that neither list holds giving no value. The unit tests already compare the result of `wireValue` with expected bytes, so such rows would fit in there. The signatures of `wireValue` and `writeValues` stay as they are, so callers need no adjustment.

@@ -17,30 +17,30 @@
     return true;
 }
 
+// The digit a write sends for a value picked from a list: '0' plus the offset plus the value's
+// position. For example, offset 1 and position 2 give '3'. None for a value the list lacks.
+static std::optional<QByteArray> listDigit(const QStringList &list, const QString &value, int offset)
+{
+    const qsizetype position = list.indexOf(value);
+    if (position < 0)
+        return std::nullopt;
+    return QByteArray(1, char('0' + offset + position));
+}
+
 std::optional<QByteArray> wireValue(const Parameter &parameter, const QString &value)
 {
     switch (parameter.kind) {
-    case ValueKind::Choice: {
-        const qsizetype index = parameter.items.indexOf(value);
-        if (index < 0)
-            return std::nullopt;
-        // The digit counts from '0' plus the row's offset. For example, offset 1 and item index 2
-        // give '3'.
-        return QByteArray(1, char('0' + parameter.digitOffset + index));
-    }
+    case ValueKind::Choice:
+        return listDigit(parameter.items, value, parameter.digitOffset);
     case ValueKind::Text:
         if (!isSingleByteText(value))
             return std::nullopt;
         // The check above leaves only Latin-1 characters, so toLatin1 loses nothing.
         return value.toLatin1();
-    case ValueKind::StartMode: {
+    case ValueKind::StartMode:
         // "2" stands for DHCP: only a chosen mode is ever sent as one.
-        const qsizetype digit = startModeNames().indexOf(value);
-        if (digit < 0)
-            return std::nullopt;
         // The name's position in startModeNames becomes the digit: 0, 1 or 2.
-        return QByteArray::number(digit);
-    }
+        return listDigit(startModeNames(), value, 0);
     }
     return std::nullopt;
 }
@@ -89,39 +89,53 @@
     return label;
 }
 
+// The item selected in a choice row's combo box. None without a selection (-1) or for an index
+// past the items.
+static std::optional<QString> selectedItem(const Panel &panel, const Parameter &parameter)
+{
+    const int index = panel.selectedIndex(parameter.control);
+    if (index < 0 || index >= parameter.items.size())
+        return std::nullopt;
+    return parameter.items.at(index);
+}
+
+// The name of the checked start-mode button. None when no button is checked.
+static std::optional<QString> checkedStartMode(const Panel &panel)
+{
+    // The position in this array is also the index into startModeNames, so a button and its name
+    // share one digit. Direct before PPPOE before DHCP, should more than one be checked.
+    constexpr Control Buttons[] = {Control::Direct, Control::PPPOE, Control::DHCP};
+    qsizetype digit = 0;
+    for (Control button : Buttons) {
+        if (panel.isChecked(button))
+            return startModeNames().at(digit);
+        ++digit;
+    }
+    return std::nullopt;
+}
+
 std::variant<ParameterValues, const Parameter *> writeValues(const Panel &panel)
 {
-    // The position in this array is also the index into startModeNames, so a button and its name
-    // share one digit.
-    constexpr Control StartModeButtons[] = {Control::Direct, Control::PPPOE, Control::DHCP};
     ParameterValues values;
     for (const Parameter &parameter : catalogue()) {
-        QString shown;
+        // Holds no value when nothing is chosen. An empty text box still gives a value.
+        std::optional<QString> shown;
         switch (parameter.kind) {
-        case ValueKind::Choice: {
-            const int index = panel.selectedIndex(parameter.control);
-            // No selection (-1) or an index past the items leaves shown empty.
-            if (index >= 0 && index < parameter.items.size())
-                shown = parameter.items.at(index);
+        case ValueKind::Choice:
+            shown = selectedItem(panel, parameter);
             break;
-        }
         case ValueKind::Text:
             shown = panel.text(parameter.control);
             break;
         case ValueKind::StartMode:
-            // Direct before PPPOE before DHCP, should more than one be checked.
-            for (int digit = 0; digit < 3 && shown.isEmpty(); ++digit) {
-                if (panel.isChecked(StartModeButtons[digit]))
-                    shown = startModeNames().at(digit);
-            }
+            shown = checkedStartMode(panel);
             break;
         }
-        // An empty text still goes on to set, where parseValue decides whether it is accepted. An
-        // empty choice or start mode means nothing was chosen.
-        if (parameter.kind != ValueKind::Text && shown.isEmpty())
+        if (!shown)
             return &parameter;
+        // An empty text still goes on to set, where parseValue decides whether it is accepted.
         // set returns an error only when it refuses the value, and then values is left unchanged.
-        if (values.set(parameter, shown))
+        if (values.set(parameter, *shown))
             return &parameter;
     }
     return values;
